In real_boxes_closed_for_an_automatic_submission_answer_no, a failed check on the number of open boxes leaves the question's box open. The test then blocks instead of reporting the failure. The test should close the box whatever the count is and then fail normally. It should also confirm that the information box was really open before it was closed, because today a call that shows nothing would pass.

The test queues a 50 ms timer and then calls ask_yes_no, which blocks until its box closes. The timer's lambda is therefore the only thing that ends the wait. Inside that lambda, QCOMPARE(open.size(), 1) stands before boxes.close_open_boxes(). When a QCOMPARE fails it returns from the enclosing function, which here is the lambda and not the test slot. The closing call is skipped, no further timer is queued at that point, and ask_yes_no keeps waiting. The check that should explain a fault turns it into a hang.

Suppose the window holds two QMessageBox children when the timer fires. Under the present lines seen_open becomes true, the comparison of 2 with 1 fails, the lambda returns, and the slot stays inside ask_yes_no until something ends the process. Under the new lines the callback stores true and 2, closes the boxes and returns. ask_yes_no then answers No, and the comparison of 2 with 1 fails in the slot itself, which ends the test at once. With exactly one box, the stored values are true and 1 and the test goes on as it does now.

Swapping the two statements in the lambda would cure the hang, but a failed comparison would still return only from the lambda and let the slot carry on to the second box. I prefer a callback that contains no checks: it records what it sees and closes the boxes, and the slot judges the record after the blocking call has returned. The second timer needs the same treatment, because the information box is only tested by the fact that info returns. If info returned without opening anything, the present test would pass. One small helper that serves both boxes lets the slot require that the information box was open when the timer fired, and that no box is left open afterwards.

The helper captures the window, the boxes and the record by reference, so their lifetimes matter. All three are locals of the slot, and the timer has the window as its context object, so a timer that has not fired is dropped when the window is destroyed. No event loop runs while the locals go out of scope, so the callback cannot reach a dead record. Each box gets its own record, so a value left from the question cannot satisfy the check on the information box.

I compare the number of boxes on the window for the question only. For the second box, that number could include the first QMessageBox if its deletion were deferred, and how QtMessageBoxes deletes its boxes still has to be checked, so any_open() is the safer check there. One limit remains: if close_open_boxes() itself failed to close a box, the call would still block, because this test relies on that very operation to end the wait.

@@ -57,6 +57,23 @@
     QVERIFY(image.save(path));
 }
 
+// What the callback of close_boxes_soon() found just before it closed the boxes.
+struct OpenBoxes {
+    bool any_open = false;
+    qsizetype on_window = 0;  // message boxes that belong to the window
+};
+
+// Queues the closing of the box that the caller opens next. The callback only records: a failed
+// check would return from it before the box is closed, and the call waiting for that box would
+// never come back. The caller checks `found` once that call has returned.
+void close_boxes_soon(MainWindow& window, QtMessageBoxes& boxes, OpenBoxes& found) {
+    QTimer::singleShot(50, &window, [&window, &boxes, &found] {
+        found.any_open = boxes.any_open();
+        found.on_window = window.findChildren<QMessageBox*>().size();
+        boxes.close_open_boxes();
+    });
+}
+
 }  // namespace
 
 void ControllerTest::logo_is_reduced_to_fit_and_never_enlarged_data() {
@@ -276,22 +293,22 @@
 void ControllerTest::real_boxes_closed_for_an_automatic_submission_answer_no() {
     MainWindow window;
     QtMessageBoxes boxes(&window);
-    bool seen_open = false;
     // Queued before the question is asked, because ask_yes_no blocks until its box closes; the
     // timer fires while it waits, and closing the box from there counts as No.
-    QTimer::singleShot(50, &window, [&] {
-        seen_open = boxes.any_open();
-        // The box belongs to the main window, not to any screen widget.
-        const auto open = window.findChildren<QMessageBox*>();
-        QCOMPARE(open.size(), 1);
-        boxes.close_open_boxes();
-    });
+    OpenBoxes question;
+    close_boxes_soon(window, boxes, question);
     QVERIFY(!boxes.ask_yes_no(QStringLiteral("Submit Exam"), QStringLiteral("Sure?")));
-    QVERIFY(seen_open);
+    QVERIFY(question.any_open);
+    // The box belongs to the main window, not to any screen widget.
+    QCOMPARE(question.on_window, qsizetype(1));
     QVERIFY(!boxes.any_open());
     // The first timer has already fired, so the second blocking box needs one of its own.
-    QTimer::singleShot(50, &window, [&] { boxes.close_open_boxes(); });
+    OpenBoxes notice;
+    close_boxes_soon(window, boxes, notice);
     boxes.info(QStringLiteral("Time's up"), QStringLiteral("Submitting."));  // returns at all
+    // It returned because its box was closed, not because no box was shown.
+    QVERIFY(notice.any_open);
+    QVERIFY(!boxes.any_open());
 }
 
 void ControllerTest::a_name_with_markup_is_shown_as_typed() {
